The hostile-client tests cover clients that stay connected: idle ones are held open until teardown, and the caller of a slow start waits for its answer. Neither case has a client walking away in the middle of something. Please cover two such departures: many clients that disconnect after sending half a request, round after round, and a caller that hangs up while its start is still building its lists. In both cases other callers must still get a prompt status, and the service must still stop cleanly after the abandoned start. The existing cases must keep their checks.

The idle case opens 600 connections, sends ten bytes of a request on each and pushes every descriptor into held_. Those descriptors are closed only in TearDown. By then the status calls of the test are over, so nothing asks the service a question after the clients have gone. The case proves that waiting clients do not lock others out, but it says nothing about clients that leave.

The slow start has the same gap. Its caller is a thread inside ipc::Call, and that thread is joined after the service has been stopped. The service therefore has a peer waiting for an answer during the whole build. A caller that hangs up is a different situation, because the work goes on, or is cancelled, with nobody at the other end.

That second situation is not exotic. The client limits a "start" call to 60 s, and the list in this test is meant to take minutes. An ordinary caller would give up and close its connection well before such a start finishes. A hostile member of the group can do the same on purpose, as early as it likes. The test should do it early too, since waiting out the 60 s would only make the suite slower.

For the half requests I want rounds rather than one big batch. Each round opens 100 connections, sends the half request on each, closes all of them and then asks for a status. Ten rounds make 1000 connections in total, which is above the 600 that the idle case describes as more than the service holds at once. If departed clients kept their places, those places would add up across the rounds. A status call after each round also shows roughly when an answer stops coming, and the loop sets a trace with the round number for that purpose.

The numbers show the difference. Today held_ has 600 entries when the five status calls run, and it still has 600 when TearDown closes them, with no call afterwards. In the new case held_ has 100 entries at the end of the opening step of round 0, is empty after the release, and only then does the status call run. Round 9 does the same with connections 901 to 1000. The idle case keeps its 600 connections and its five calls.

Both cases need the same opening loop, so I move it into the fixture as holdHalfRequests, with the count as its parameter. It keeps the two assertions and the connection number in the failure message. I make one small change of order: the descriptor goes into held_ before the send is checked. At present a failed send leaves the test before push_back, so that descriptor is never closed. Closing moves into releaseHeld, which also clears held_. The clearing is necessary because TearDown runs the same code, and closing a stale number twice could hit a descriptor that has been reused meanwhile.

For the abandoned start I cannot use ipc::Call with a short timeout. The timeout would have to be guessed so that it ends after the build has begun, and a slow machine would break that guess. A raw connection lets the test choose the moment itself. It sends a complete start line, waits until the engine log exists, and closes the socket after that. The line comes from ipc::Encode on an ipc::Request, which leaves out the line feed, so the test appends it. Encoding it this way also avoids escaping the configuration by hand, since the document travels as text inside a JSON member. I include ipc/records.h directly for these two names.

The wait for the log matters. If the client closed straight after sending, the service might notice the departure before it begins to build, and then the test would check something else or fail for want of a log file. With the wait in place, the present case and the new one start from the same known point: the engine has opened its log and is about to read the lists, or is already reading them.

The slow list, the configuration that names it and the log wait are now needed twice, so they become shared pieces. The patterns stay as they are: 5000 of them, where index 0 gives [a-z]{1,900}, index 99 gives [a-z]{1,999} and index 100 gives [a-z]{1,900} again. The wait keeps its limit of 20 s and its step of 10 ms. Because it now asserts inside a helper, a failure there would only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and I do the same for holdHalfRequests. In the existing start case the Joiner still joins the thread when that assertion leaves the test early.

I have to be careful about what the new start case claims. The service may cancel the start when its caller disappears, or it may carry on building. Nothing I know of the program promises one or the other, so I do not want the test to settle it. Both behaviours are compatible with a prompt status, an exit status of 0 after SIGTERM, and no line saying that the tunnel has started. Those are the three things the case checks. I also do not look at the error text inside the status, because it probably differs between the two behaviours.

An alternative would be to add the hang-up to StopEndsAStartInProgress. That would lose its check that the waiting caller receives an error, since a caller that has left receives nothing. A separate case keeps that check and makes a failure easier to read. The same reasoning applies to the half requests: closing the 600 connections at the end of the idle case would test one departure only, not repeated ones, and would mix two questions under one name.

Each case gets its own fixture, so its own folder and service process, and the engine log of one start case cannot satisfy the wait of the other. The cost is a second service that spends its short life compiling patterns, which the SIGTERM ends. The opening comment of the file lists the kinds of harm it covers, so it has to mention clients that leave and a start whose caller is gone. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // A member of the channel's group who means harm: clients that hold connections
-// with unfinished lines, clients that push more than the service will hold, and
-// a start that takes long. Against the real `service debug` process.
+// with unfinished lines, clients that leave in the middle of a request, clients
+// that push more than the service will hold, and a start that takes long, its
+// caller waiting or gone. Against the real `service debug` process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include "integration/service/service_process.h"
 #include "ipc/client.h"
+#include "ipc/records.h"
 #include "unit/engine/dat_writer.h"
 #include "unit/ipc/raw_socket.h"
 
@@ -22,14 +24,45 @@
 
 const std::string kMalformed = R"({"error":"请求格式错误"})" "\n";
 
+// A configuration that needs the list of writeSlowList().
+const std::string kSlowStart =
+    R"({"inbounds":[{"protocol":"tun","settings":{}}],"outbounds":[{"protocol":"freedom","tag":"direct"}],)"
+    R"("routing":{"rules":[{"type":"field","domain":["geosite:slow"],"outboundTag":"direct"}]}})";
+
 class HostileClients : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("ORVANTA_PIPE", dir_.socket().c_str(), 1);
   }
   void TearDown() override {
+    releaseHeld();
+    ::unsetenv("ORVANTA_PIPE");
+  }
+  // Opens `count` connections that each send half a request, and keeps them open.
+  void holdHalfRequests(int count) {
+    for (int i = 0; i < count; ++i) {
+      int fd = test::connectUnix(dir_.socket());
+      ASSERT_GE(fd, 0) << "connection " << i;
+      held_.push_back(fd);
+      ASSERT_EQ(::send(fd, "{\"op\":\"sta", 10, MSG_NOSIGNAL), 10) << "connection " << i;
+    }
+  }
+  void releaseHeld() {
     for (int fd : held_) ::close(fd);
-    ::unsetenv("ORVANTA_PIPE");
+    held_.clear();
+  }
+  // Thousands of patterns that are slow to compile: a start of minutes.
+  void writeSlowList() {
+    test::DatSite slow{"SLOW", {}};
+    for (int i = 0; i < 5000; ++i) slow.domains.push_back({1, "[a-z]{1," + std::to_string(900 + i % 100) + "}", {}});
+    test::WriteFile(dir_.path() / "geosite.dat", test::GeoSiteDat({slow}));
+  }
+  // The engine opens its log as it begins building, before the lists.
+  void waitBuilding() {
+    const auto engineLog = dir_.path() / "logs" / "engine.log";
+    auto until = Clock::now() + 20s;
+    while (!std::filesystem::exists(engineLog) && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(std::filesystem::exists(engineLog)) << service_->output();
   }
   void startService() {
     service_ = std::make_unique<test::ServiceProcess>(dir_, std::vector<std::string>{"debug"});
@@ -51,13 +84,20 @@
 // the service holds at once. A real request still gets its answer.
 TEST_F(HostileClients, IdleConnectionsDoNotLockOthersOut) {
   startService();
-  for (int i = 0; i < 600; ++i) {
-    int fd = test::connectUnix(dir_.socket());
-    ASSERT_GE(fd, 0) << "connection " << i;
-    ASSERT_EQ(::send(fd, "{\"op\":\"sta", 10, MSG_NOSIGNAL), 10);
-    held_.push_back(fd);
+  ASSERT_NO_FATAL_FAILURE(holdHalfRequests(600));
+  for (int i = 0; i < 5; ++i) expectPromptStatus("beside 600 idle connections");
+}
+
+// Clients leave after half a request, round after round; over all rounds they
+// are more than the service holds at once. Those who left keep nobody waiting.
+TEST_F(HostileClients, ClientsLeavingMidRequestDoNotLockOthersOut) {
+  startService();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(holdHalfRequests(100));
+    releaseHeld();
+    expectPromptStatus("after 100 clients left mid-request");
   }
-  for (int i = 0; i < 5; ++i) expectPromptStatus("beside 600 idle connections");
 }
 
 // Many clients push long unfinished lines at the same time, more than the
@@ -97,16 +137,10 @@
 // A start whose named list takes long to build: status is answered meanwhile,
 // and stopping the service ends the start instead of waiting for it.
 TEST_F(HostileClients, StopEndsAStartInProgress) {
-  // Thousands of patterns that are slow to compile: a start of minutes.
-  test::DatSite slow{"SLOW", {}};
-  for (int i = 0; i < 5000; ++i) slow.domains.push_back({1, "[a-z]{1," + std::to_string(900 + i % 100) + "}", {}});
-  test::WriteFile(dir_.path() / "geosite.dat", test::GeoSiteDat({slow}));
+  writeSlowList();
   startService();
-  const std::string config =
-      R"({"inbounds":[{"protocol":"tun","settings":{}}],"outbounds":[{"protocol":"freedom","tag":"direct"}],)"
-      R"("routing":{"rules":[{"type":"field","domain":["geosite:slow"],"outboundTag":"direct"}]}})";
   ipc::CallResult started;
-  std::thread starter([&] { started = ipc::Call(Context(), "start", config, "", "", 0); });
+  std::thread starter([&] { started = ipc::Call(Context(), "start", kSlowStart, "", "", 0); });
   struct Joiner {
     std::thread& t;
     ~Joiner() {
@@ -114,11 +148,7 @@
     }
   } joiner{starter};
 
-  // The engine opens its log as it begins building, before the lists.
-  const auto engineLog = dir_.path() / "logs" / "engine.log";
-  auto until = Clock::now() + 20s;
-  while (!std::filesystem::exists(engineLog) && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(std::filesystem::exists(engineLog)) << service_->output();
+  ASSERT_NO_FATAL_FAILURE(waitBuilding());
 
   expectPromptStatus("while a start builds its lists");
   EXPECT_EQ(service_->stop(SIGTERM), 0) << "the service waited for the start\n" << service_->output();
@@ -127,4 +157,24 @@
   EXPECT_EQ(service_->output().find("隧道已启动"), std::string::npos) << service_->output();
 }
 
+// The same start, but its caller hangs up while the lists are built: others are
+// still answered, and the service still stops without waiting for the start.
+TEST_F(HostileClients, StartWhoseCallerLeftHoldsNothingUp) {
+  writeSlowList();
+  startService();
+  ipc::Request request;
+  request.op = "start";
+  request.config = kSlowStart;
+  int fd = test::connectUnix(dir_.socket());
+  ASSERT_GE(fd, 0);
+  held_.push_back(fd);
+  ASSERT_TRUE(test::sendAll(fd, ipc::Encode(request) + "\n"));
+  ASSERT_NO_FATAL_FAILURE(waitBuilding());
+  releaseHeld();
+
+  expectPromptStatus("after the caller of a start left");
+  EXPECT_EQ(service_->stop(SIGTERM), 0) << "the service waited for the start\n" << service_->output();
+  EXPECT_EQ(service_->output().find("隧道已启动"), std::string::npos) << service_->output();
+}
+
 }  // namespace
